The menu test for typed shortcuts is weaker than its comments claim. It looks at the shortcut lists only after the widening has run twice, so a first run that leaves work for the second goes unnoticed. Its one action in two menus has a shortcut that gains no second form. The test should pin the result of each run, and of a shared action that does gain one.

The menu test calls `FOLKeySequences::addTypedShortcuts(&bar)` twice in a row and only then reads `split->shortcuts()`, `split->shortcut()` and `plain->shortcuts()`. The comment above the calls says that the second call must change nothing, but nothing records the state between the calls. The test therefore proves only that two calls together end in the right lists. The header promises more: one run gives the actions their forms, and running it again changes nothing.

The second weakness lies in the shared action. `plain` is added to both `view` and `layout`, so that a walk over the menus can meet it twice, but its shortcut is Ctrl+' and the expected list holds that one sequence. An action that gains no form looks the same whether the walk widens it once, widens it twice or skips it. The case is still worth keeping, because it shows that a shared action without a second form stays as it is. It just cannot show that a shared action is widened correctly.

Two examples show the difference. Suppose the first call left `split` with only Ctrl+Shift+" and the second call added Ctrl+". The present checks would pass, because the final list is the expected pair; a comparison right after the first call fails on the missing second entry. Now suppose the walk skipped any action that sits in two menus. Today `plain` still reads Ctrl+' and the test passes. With a shared action on Ctrl+Shift+=, the list would hold one sequence where Ctrl+Shift+= followed by Ctrl+= is expected, so the test fails.

I add an action `balance` with Ctrl+Shift+= to both menus and leave `plain` in place next to it. Changing the shortcut of `plain` instead would be shorter, but it would lose the check that Ctrl+' gains nothing. The expected lists move above the calls, and all three actions are compared after each call. A loop over two passes would save a few lines, but a failure would then point to the same line for either pass. Separate checks tell me at once whether the first call or the repetition is wrong. I could also copy the lists after the first call and compare them with the later ones, but fixed expected values pin both the result and its stability.

The check that the menu shows the first shortcut stays for `split`, and `balance` gets the same one, since a shared action must also keep its own spelling in front. The comment on shared actions has to speak of two actions and say why both are there, and the comment on the second call has to cover `balance` as well. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -62,19 +62,33 @@
     split->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+\"")));
     QAction *plain = view->addAction(QStringLiteral("No Split"));
     plain->setShortcut(QKeySequence(QStringLiteral("Ctrl+'")));
-    // An action in two menus, as the shared actions of several windows are.
+    // Actions in two menus, as the shared actions of several windows are. plain gains no second
+    // form; balance gains one and must gain it only once, although it sits in both menus.
     layout->addAction(plain);
+    QAction *balance = view->addAction(QStringLiteral("Balance Sizes"));
+    balance->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+=")));
+    layout->addAction(balance);
 
-    // The second call must change nothing: split ends with two shortcuts, not three. It sits in a
-    // submenu, so the walk has to go below the top menus.
-    FOLKeySequences::addTypedShortcuts(&bar);
-    FOLKeySequences::addTypedShortcuts(&bar);
     const QList<QKeySequence> expected{QKeySequence(QStringLiteral("Ctrl+Shift+\"")),
                                        QKeySequence(QStringLiteral("Ctrl+\""))};
+    const QList<QKeySequence> expectedBalance{QKeySequence(QStringLiteral("Ctrl+Shift+=")),
+                                              QKeySequence(QStringLiteral("Ctrl+="))};
+    const QList<QKeySequence> expectedPlain{QKeySequence(QStringLiteral("Ctrl+'"))};
+
+    // One call is enough. split sits in a submenu, so the walk has to go below the top menus.
+    FOLKeySequences::addTypedShortcuts(&bar);
     QCOMPARE(split->shortcuts(), expected);
+    QCOMPARE(balance->shortcuts(), expectedBalance);
+    QCOMPARE(plain->shortcuts(), expectedPlain);
+
+    // The second call must change nothing: split and balance keep two shortcuts, not three.
+    FOLKeySequences::addTypedShortcuts(&bar);
+    QCOMPARE(split->shortcuts(), expected);
+    QCOMPARE(balance->shortcuts(), expectedBalance);
+    QCOMPARE(plain->shortcuts(), expectedPlain);
     // The menu shows the first.
     QCOMPARE(split->shortcut(), expected.first());
-    QCOMPARE(plain->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+'"))});
+    QCOMPARE(balance->shortcut(), expectedBalance.first());
 }
 
 QTEST_MAIN(tst_KeySequences)
